A hidden widget in a WrappingHStack still leaves its mark on the arrangement. Its neighbours are separated by two gaps instead of one, and at the end of a full row it can open a row of its own, which adds empty height. Toggling a widget's visibility should close the space completely: the rows should hold only what is shown, with spacing decided between the shown neighbours. A stack whose widgets are all hidden should measure like an empty one. Spacers, and widgets whose size policy retains their size when hidden, must keep their place.

The root of this is in measure(). It pushes one itemSize() result per entry of items_, whether or not the entry is shown. Qt's widget item answers 0x0 for its size hint, minimum and maximum while its widget is hidden, so a hidden widget arrives in rows() as an ordinary item of size 0x0. The loop there has no way to tell it from a shown item that happens to be that small, so it goes through the same gap and wrapping logic as the others.

The first visible effect is the doubled gap. Take three widgets with a horizontal spacing of 10, where the outer two are 40 wide and the middle one is hidden. The present loop puts the first at offset 0, the hidden one at 50 and the last at 60, so the row is 100 wide. Two shown widgets of 40 with one gap need only 90. With an offered width of 95 the difference also changes the wrapping, because 50 + 10 + 40 exceeds 95 and the last widget moves to a second row.

The second effect concerns height. Take two shown widgets of 40x20 followed by a hidden one, again with spacing 10 and width 95. The shown widgets end at 90, and 90 + 10 + 0 is 100, which is more than 95. The hidden widget therefore opens a new row of height 0. With a vertical spacing of 5 that row sits at yOffset 25, so the last row ends at 25 although everything shown ends at 20. A parent that asks for the height at that width reserves 5 pixels for nothing.

What I need first is a precise test for "this entry takes no part". isEmpty() is the obvious candidate, and it handles the size policy that retains a hidden widget's size, because the widget item then does not report itself as empty. On its own it is too broad, though. QSpacerItem always answers true, and so does a nested layout made only of spacers, yet their sizes are meant to count. I therefore require widget() to be non-null as well, so that only widget items can be left out. The helper takes a non-const QLayoutItem pointer, since widget() is not const in every Qt version.

Next is how to carry that answer into rows(). Dropping hidden entries from the vector that measure() returns looks simple, but position i there is also index i in items_, and Element::index relies on it. Compacting the vector would need a second mapping from positions to items. I prefer to keep one entry per item and store a default-constructed QSizeF for those left out. That value is -1x-1 and isValid() is false for it, whereas itemSize() clamps both sides to at least 0, so the two cases cannot be confused.

The marker also solves a problem with the cache. The key holds the offered width, the offered height and the sizes, but no visibility. If hidden widgets were skipped inside the loop while still being recorded as 0x0, hiding a shown widget whose own size is 0x0 would leave the key unchanged, and the old rows would come back with that widget still in them. With the invalid size in the vector, the key differs as soon as the visibility does. invalidate() can go on keeping the cached rows, and only its comment needs to mention visibility.

In the wrapping loop the change is then a single check at the top that continues past an invalid size. The horizontal gap is already taken from current.elements.back().index, so once hidden entries never become elements, the gap is automatically decided between the two shown neighbours. That matters when no explicit spacing is set and the style answers per pair of control types: a hidden button between two labels should not influence the distance between them.

I also want to restructure how a row is finished. Today this happens in three steps spread over the function: the width is set and the row pushed inside the loop, the same is repeated after the loop, and a second pass over out computes heights, tallest items and vertical offsets. That second pass calls row.elements.front(), so it depends on no row being empty. With entries being skipped, this is the invariant I have to be sure of, and I would rather check it for one function than for three places.

So I put all of it into a local closeRow lambda. It sets the width, finds the height and the tallest item, derives yOffset from out.back() when there is an earlier row, and resets current and x. The strict height comparison stays, so the first of equally tall items still counts as the tallest. The vertical gap is still asked between the tallest items of adjacent rows, and previousTallest is still -1 only for the first row, which asks for no gap. For a stack without hidden widgets the arithmetic is the same as before.

The invariant itself holds for two reasons. Inside the loop closeRow runs only when current has an element. After the loop it runs unconditionally, so at least one valid size must exist. That is why the early return for an empty items_ has to grow: rows() now measures first and returns no rows when none of the sizes is valid. This covers the stack with no items as well, since std::none_of is true for an empty range, so the old isEmpty() check is no longer needed. The check that gives up when both offered sides are too small comes afterwards and keeps its condition.

Returning no rows for a stack of hidden widgets has one consequence that callers can notice. At present such a stack produces one or more rows of height 0, and without fitContentWidth sizeThatFits() reports the offered width, for example 100x0 for an offer of 100. With no rows it falls through to minSize(), which should be 0x0 because hidden widget items report an empty minimum. That is the answer a stack with no items gives, and the tests already expect QSizeF(0, 0) for an offer of 100 by 100 with nothing to lay out, so I consider this the consistent result.

Placement needs no new logic. setGeometry() walks the elements of the rows, so a hidden widget is no longer visited and keeps whatever geometry it had. Qt's widget item ignores a geometry while it is empty anyway, and showing the widget makes Qt request a new layout pass, which places it again. I only extend the comment there, so that the next reader does not take the omission for an oversight.

Going back to the examples, the new loop gives the first stack offsets 0 and 50 and a row width of 90. At an offered width of 95 both shown widgets therefore stay on one row. If they are 20 high, the height falls from 45 to 20 with a vertical spacing of 5. In the second example the hidden widget is skipped before the wrapping condition is evaluated, so there is one row and the height is 20 instead of 25. The element for the last widget in the first example still carries index 2, so itemAt() and setGeometry() refer to the right item.

A test should pin down both of these examples, with the hidden widget in the middle and at the end, and also at the front, where the first shown widget must start at offset 0. It should hide a shown 0x0 widget and check that rows() drops it, because that is the case that catches a stale cache. A stack with everything hidden should give no rows and a size of 0x0, and showing the widgets again should restore the earlier rows. Finally, a QSpacerItem and a hidden widget with setRetainSizeWhenHidden(true) should both still occupy their width and their gaps, since those are the cases that a plain isEmpty() test would get wrong or that a test on isHidden() would break.

@@ -5,6 +5,10 @@
  * calculations work without margins; the QLayout overrides take them off the offered rectangle or
  * width and add them to the reported sizes. The const methods share a mutable one-entry cache, so
  * whatever changes the rows must either be part of its key or clear it.
+ *
+ * Hidden widgets stay in the item list but take no part in the rows: they get no element, no gap
+ * and no row. measure() marks them with an invalid size, which also makes visibility part of the
+ * cache key.
  */
 #include "Pavane/foundation/WrappingHStack.h"
 
@@ -29,6 +33,11 @@
     QSize s = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
     return QSizeF(std::max(0, s.width()), std::max(0, s.height()));
 }
+
+// Whether the item takes no part in the rows, which is so for a hidden widget. One whose size
+// policy retains its size when hidden is not empty and keeps its place. isEmpty() alone would not
+// do: spacers, and nested layouts made only of spacers, are empty too, but their sizes count.
+bool isLeftOut(QLayoutItem* item) { return item->widget() && item->isEmpty(); }
 
 // (x, y) unit point of the alignment: leading 0, trailing 1, top 0, bottom 1, otherwise centred.
 QPointF unitPoint(Qt::Alignment a) {
@@ -112,16 +121,18 @@
 bool WrappingHStack::hasHeightForWidth() const { return true; }
 
 void WrappingHStack::invalidate() {
-    // Sizes may have changed; the key compares them, so the cached rows stay until a miss.
+    // Sizes or visibility may have changed; the key compares both, so the cached rows stay until a
+    // miss.
     QLayout::invalidate();
 }
 
 // Runs on every rows() call, cache hit or not, because the sizes are part of the key. Position i
-// here is also index i in items_.
+// here is also index i in items_, so an item that is left out still has an entry: the invalid
+// QSizeF(), which no measured item can have because itemSize() is never negative.
 std::vector<QSizeF> WrappingHStack::measure() const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
-    for (const QLayoutItem* item : items_) sizes.push_back(itemSize(item));
+    for (QLayoutItem* item : items_) sizes.push_back(isLeftOut(item) ? QSizeF() : itemSize(item));
     return sizes;
 }
 
@@ -157,13 +168,15 @@
 }
 
 std::vector<WrappingHStack::Row> WrappingHStack::rows(std::optional<double> width, std::optional<double> height) const {
-    if (items_.isEmpty()) return {};
+    std::vector<QSizeF> sizes = measure();
+    // Without items, or with hidden widgets only, there is nothing to put into a row.
+    if (std::none_of(sizes.begin(), sizes.end(), [](const QSizeF& s) { return s.isValid(); })) return {};
+
     const QSizeF minimum = minSize();
     // Gives up only when both sides are too small. If just one is, the rows are still built and
     // may overflow. Callers must expect an empty result.
     if (width && height && minimum.width() > *width && minimum.height() > *height) return {};
 
-    std::vector<QSizeF> sizes = measure();
     const double keyW = width.value_or(kInf);
     const double keyH = height.value_or(kInf);
     if (cache_ && cache_->width == keyW && cache_->height == keyH && cache_->sizes == sizes) return cache_->rows;
@@ -172,46 +185,50 @@
     std::vector<Row> out;
     Row current;
     double x = 0;
+    // The -1 is never used as an index, since the first row asks for no gap.
+    int previousTallest = -1;
+
+    // Finishes the current row, stacks it below the rows already in out and starts an empty one.
+    // The current row must have an element.
+    const auto closeRow = [&] {
+        // x is the right edge of the last item, so the row width carries no trailing gap.
+        current.width = x;
+        int tallest = current.elements.front().index;
+        // The strict comparison keeps the first of equally tall items, and the front item if all
+        // heights are 0.
+        for (const Element& e : current.elements)
+            if (e.size.height() > current.height) {
+                current.height = e.size.height();
+                tallest = e.index;
+            }
+        // The gap between two rows is taken between their tallest items.
+        if (!out.empty()) {
+            const Row& prev = out.back();
+            current.yOffset = prev.yOffset + prev.height + gapBetween(previousTallest, tallest, Qt::Vertical);
+        }
+        previousTallest = tallest;
+        out.push_back(std::move(current));
+        current = Row();
+        x = 0;
+    };
+
     for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        // An item that is left out never becomes an element, so the next gap is taken between the
+        // items on either side of it.
+        if (!sizes[i].isValid()) continue;
         double gap = current.elements.empty() ? 0 : gapBetween(current.elements.back().index, i, Qt::Horizontal);
         // With width 100, gap 10 and items 40, 40 and 30, the second ends at 90 and the third
         // would end at 130, so it opens a new row. An exact fit stays. The emptiness check lets an
         // oversized item have its own row and prevents empty rows.
         if (width && !current.elements.empty() && x + gap + sizes[i].width() > *width) {
-            current.width = x;
-            out.push_back(std::move(current));
-            current = Row();
-            x = 0;
+            closeRow();
             gap = 0;
         }
         current.elements.push_back({i, sizes[i], x + gap});
-        // x is the right edge of the last item, so the row width carries no trailing gap.
         x = x + gap + sizes[i].width();
     }
-    current.width = x;
-    out.push_back(std::move(current));
-
-    // The gap between two rows is taken between their tallest items. The -1 is never used as an
-    // index, since the first row asks for no gap.
-    int previousTallest = -1;
-    for (size_t r = 0; r < out.size(); ++r) {
-        Row& row = out[r];
-        int tallest = row.elements.front().index;
-        // The strict comparison keeps the first of equally tall items, and the front item if all
-        // heights are 0.
-        for (const Element& e : row.elements)
-            if (e.size.height() > row.height) {
-                row.height = e.size.height();
-                tallest = e.index;
-            }
-        if (r == 0) {
-            row.yOffset = 0;
-        } else {
-            const Row& prev = out[r - 1];
-            row.yOffset = prev.yOffset + prev.height + gapBetween(previousTallest, tallest, Qt::Vertical);
-        }
-        previousTallest = tallest;
-    }
+    // At least one size is valid, so the last row has an element.
+    closeRow();
 
     // Replaces the single entry. The sizes can be moved because the loops are done with them; the
     // rows are copied, as they are also returned.
@@ -221,6 +238,8 @@
 
 QSizeF WrappingHStack::sizeThatFits(std::optional<double> width, std::optional<double> height) const {
     const std::vector<Row> computed = rows(width, height);
+    // Either nothing is shown, and the offered width is not claimed, or both sides of the offer are
+    // too small.
     if (computed.empty()) return minSize();
     double widest = 0;
     for (const Row& r : computed) widest = std::max(widest, r.width);
@@ -258,7 +277,8 @@
 void WrappingHStack::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    // An empty result leaves the items at their previous geometry.
+    // An empty result leaves the items at their previous geometry. A hidden widget is in no row and
+    // keeps its geometry too; showing it asks for a new layout pass, which places it.
     const std::vector<Row> computed = rows(double(bounds.width()), double(bounds.height()));
     const QPointF unit = unitPoint(alignment_);
     for (const Row& row : computed) {
